The provisioning tests check only part of what creating a clinic and keeping the sign-in registry promise. The partial-failure test breaks registration at the owner's account alone. It doesn't look at packages, and it doesn't show that the same clinic can sign up afterwards. Clinic names with control characters, addresses with inner spaces, brackets or line breaks, addresses held by another clinic, and direct registration of a login have no case. After an address change, neither the release of the old address nor the time stamp is checked. Please cover these, since a half-made clinic or stale login blocks sign-in.

The partial-failure test is the weakest part. It refuses the insert into staff, expects the "creating the owner account: " prefix, and compares a handful of counts. That proves the cleanup for one step of Register. Register also reports failures under "creating the clinic: ", "setting up the new clinic: " and "registering the sign-in address: ", and it promises that once the clinics row is written, any later failure deletes that row again. A cleanup that worked after the staff step and was missing from another step would pass this test.

The counts have a gap as well. The test looks at clinics, rate_items, settings, letterheads, clinic and logins, but not at packages, package_items or staff. Rows left behind in those three tables would go unnoticed. I want one helper that counts all nine tables and returns the counts as a single string, so that a mismatch shows which table differs. I call it Footprint and build it on All, because All already counts past row-level security.

To fail at several steps I can either write one test per step or loop over a list of tables. Separate tests would repeat the same call and the same comparisons five times, and each would need its own database. A loop states the contract as a table: which insert is refused, and which prefix must appear. SCOPED_TRACE with the table name keeps a failure inside the loop readable.

The loop needs something that Break can't do yet. Break creates a function and a trigger named after the table and leaves both in place, so every later Register in the same test would fail at the earliest broken table. I could order the steps from last to first to avoid that, but then the test would depend on an ordering trick, and a successful call at the end would be impossible. A small counterpart that removes the refusal is clearer.

Mend drops the function with CASCADE, which takes the dependent trigger along in one statement. It runs through the migrator handle, the same one that created both objects, so ownership isn't a problem. The comments on Break have to follow: a table now stays broken until Mend, and it can be broken again after that.

For the steps I choose clinics, rate_items, packages, staff and logins. The seed includes the rate card and the packages, so refusing either of those must give "setting up the new clinic: ". Breaking packages is useful next to rate_items, because some of the seed has probably been written by then. The steps that name the clinic have their own prefixes too, but which statement they use would have to be checked first, so I don't base an expectation on it.

Take the packages step as an example. Today nothing refuses that insert, so a clinic left behind at that point isn't detected. With the loop, Register must fail with "setting up the new clinic: " in its message, and the string from Footprint must equal the one taken before the first call. If one clinics row stayed behind, the clinics count in the string would be one higher and the comparison would fail.

The existing absolute checks stay, now inside the loop: one row in letterheads, one in clinic, and no login for the refused address. After the loop, the same name and address are registered once more with nothing broken. This is what a person whose sign-up failed would do next, and it must succeed. ClinicForLogin must then lead to the clinic that this last call returned, not to a leftover.

The table of refusals before writing has rows for a blank name, a missing "@", an address of spaces and a taken address. ErrClinicNameUnusable exists for names that hold a control character, yet no row expects it. For example, "Hill\nClinic" with a good address isn't tried today; the new row requires ErrClinicNameUnusable for it. The control character sits inside the name in both new rows, because one at the end might simply be trimmed away.

Addresses get the same treatment. ErrEmailNeeded also covers an address with a space, an angle bracket or a control character, so I add one row for each. The fault is again in a place that trimming can't repair. These rows keep the rule the loop below them relies on: a single fault per row, so that the error identifies the check that refused it. The final count of clinics then covers the new rows too.

The registry is shared by every clinic, so an address can be taken by a clinic that the caller can't see through its binding. I register a second clinic and try its owner's address from the fixture's clinic, first through AddStaff and then through ChangeStaffEmail. Both must give ErrEmailTaken. The staff count and the person's own address must stay as they were, and the address must still route to its own clinic. A check that searched only the bound clinic's staff would miss this.

AddLogin is declared for callers but has no case of its own. I give it two staff members without an address. The first registration must succeed and be found by ClinicForLogin. The second uses the same address for the other person and must return ErrEmailTaken. Using a person with no login matters here, because otherwise a refusal could come from that person already having one. The counts then show that the row still belongs to the first person.

In the address change test, the check after a successful change asks only whether a login with the new address exists. If ChangeStaffEmail inserted a second login instead of moving the first, that count would be 1 and the check would pass while the old address kept working. The new check requires a count of 0 for the old address, so that mistake gives 1 and fails. I also add an address with an inner space to the refusals before it, which makes four calls ahead of the shared comparison.

ChangeStaffEmail takes a clock and promises that the staff row's updated_at is that clock's time, so I pass a FixedClock set to 1767225600, which is 2026-01-01 00:00:00 UTC. The comparison happens in SQL, so the text form of a time stamp on reading doesn't matter. FixedClock and FromUnix come from base/timeutil.h, which I include directly. Finally, when the registry refuses the update, the login must still hold the address from before that call, just as the staff row does.

@@ -1,6 +1,7 @@
 // Hosted clinic provisioning and the sign-in address registry.
 #include <gtest/gtest.h>
 
+#include "base/timeutil.h"
 #include "store/postgres.h"
 #include "store/provision.h"
 #include "store/schema_fixture.h"
@@ -43,9 +44,21 @@
     EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
     return r.ok() ? r->Int(0) : -1;
   }
-  // Makes statements on a table fail from now on (run by the tables' owner).
+  // How many rows each table that Register fills holds over every clinic, as "table=count" pairs,
+  // so a comparison that fails shows which table differs.
+  std::string Footprint() {
+    std::string out;
+    for (const char* table : {"clinics", "clinic", "settings", "letterheads", "rate_items", "packages",
+                              "package_items", "staff", "logins"}) {
+      const int64_t rows = All(std::string("SELECT COUNT(*) FROM ") + table);
+      out += std::string(table) + "=" + std::to_string(rows) + " ";
+    }
+    return out;
+  }
+  // Makes statements on a table fail until Mend (run by the tables' owner).
   void Break(const std::string& table, const std::string& when, const std::string& raise) {
-    // Function and trigger are both named after the table, so a test can break a given table once.
+    // Function and trigger are both named after the table, so a broken table has to be mended
+    // before it can be broken again.
     // The text in raise becomes the body of the PL/pgSQL block and gets its semicolon here.
     ASSERT_FALSE(s_->migrator()
                      .Exec(Ctx(), "CREATE FUNCTION refuse_" + table +
@@ -58,6 +71,10 @@
                      .Exec(Ctx(), "CREATE TRIGGER refuse_" + table + " BEFORE " + when + " ON " + table +
                                       " FOR EACH ROW EXECUTE FUNCTION refuse_" + table + "()")
                      .error());
+  }
+  // Undoes Break for a table. CASCADE drops the trigger together with its function.
+  void Mend(const std::string& table) {
+    ASSERT_FALSE(s_->migrator().Exec(Ctx(), "DROP FUNCTION refuse_" + table + "() CASCADE").error());
   }
   // The caller queries on the returned ctx and calls release() when done. After a failed bind it
   // gets an unbound context and a release that does nothing, so the test can carry on to its other
@@ -127,6 +144,12 @@
       {"   ", "a@b.example", postgres::ErrClinicNameNeeded},
       {"Clinic", "no-at-sign", postgres::ErrEmailNeeded},
       {"Clinic", "  ", postgres::ErrEmailNeeded},
+      // These faults sit inside the text, where trimming cannot remove them.
+      {"Hill\nClinic", "a@b.example", postgres::ErrClinicNameUnusable},
+      {"Hill\x01 Clinic", "a@b.example", postgres::ErrClinicNameUnusable},
+      {"Clinic", "a b@c.example", postgres::ErrEmailNeeded},
+      {"Clinic", "<a@b.example>", postgres::ErrEmailNeeded},
+      {"Clinic", "a@b\n.example", postgres::ErrEmailNeeded},
       // The fixture's clinic took this address in lower case.
       {"Clinic", "MEERA@Sunrise.example", postgres::ErrEmailTaken},
   };
@@ -140,27 +163,44 @@
   EXPECT_EQ(All("SELECT COUNT(*) FROM clinics"), clinics);
 }
 
-// Refuses the owner's staff row, then compares the tables Register fills with their counts from
-// before the call.
+// Refuses the inserts into one table after another, and each time compares the tables Register
+// fills with their counts from before the first call.
 TEST_F(Provisioning, AFailurePartWayRemovesTheClinic) {
-  const int64_t clinics = All("SELECT COUNT(*) FROM clinics");
-  const int64_t items = All("SELECT COUNT(*) FROM rate_items");
-  const int64_t settings = All("SELECT COUNT(*) FROM settings");
-
-  Break("staff", "INSERT", "RAISE EXCEPTION 'staff are not accepted today'");
-  Result<postgres::Registered> reg = Register(Ctx(), db(), "Hill Clinic", "Owner", "o@hill.example", "hash");
-  ASSERT_FALSE(reg.ok());
-  // The prefix names the step that failed, which tells this failure apart from one in another
-  // step.
-  EXPECT_NE(reg.error().message().find("creating the owner account: "), std::string::npos)
-      << reg.error().message();
-  EXPECT_EQ(All("SELECT COUNT(*) FROM clinics"), clinics);
-  EXPECT_EQ(All("SELECT COUNT(*) FROM rate_items"), items);
-  EXPECT_EQ(All("SELECT COUNT(*) FROM settings"), settings);
-  // The one row left in letterheads, and in clinic, belongs to the fixture's clinic.
-  EXPECT_EQ(All("SELECT COUNT(*) FROM letterheads"), 1);
-  EXPECT_EQ(All("SELECT COUNT(*) FROM clinic"), 1);
-  EXPECT_EQ(All("SELECT COUNT(*) FROM logins WHERE email = 'o@hill.example'"), 0);
+  const std::string before = Footprint();
+  struct Step {
+    const char* table;
+    const char* prefix;
+  } steps[] = {
+      {"clinics", "creating the clinic: "},
+      {"rate_items", "setting up the new clinic: "},
+      {"packages", "setting up the new clinic: "},
+      {"staff", "creating the owner account: "},
+      {"logins", "registering the sign-in address: "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.table);
+    Break(step.table, "INSERT", "RAISE EXCEPTION 'not accepted today'");
+    Result<postgres::Registered> reg =
+        Register(Ctx(), db(), "Hill Clinic", "Owner", "o@hill.example", "hash");
+    ASSERT_FALSE(reg.ok());
+    // The prefix names the step that failed, which tells this failure apart from one in another
+    // step.
+    EXPECT_NE(reg.error().message().find(step.prefix), std::string::npos) << reg.error().message();
+    EXPECT_EQ(Footprint(), before);
+    // The one row left in letterheads, and in clinic, belongs to the fixture's clinic.
+    EXPECT_EQ(All("SELECT COUNT(*) FROM letterheads"), 1);
+    EXPECT_EQ(All("SELECT COUNT(*) FROM clinic"), 1);
+    EXPECT_EQ(All("SELECT COUNT(*) FROM logins WHERE email = 'o@hill.example'"), 0);
+    Mend(step.table);
+  }
+
+  // The failed attempts leave nothing in the way of the same clinic signing up again.
+  Result<postgres::Registered> again =
+      Register(Ctx(), db(), "Hill Clinic", "Owner", "o@hill.example", "hash");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  Result<int64_t> found = ClinicForLogin(Ctx(), db(), "o@hill.example");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, again->clinic_id);
 }
 
 TEST_F(Provisioning, AnAddressTakenMeanwhileRemovesTheClinic) {
@@ -235,6 +275,48 @@
   // The trigger's own text has to survive in the error, as this is not one of the named refusals.
   EXPECT_NE(failed.error().message().find("registry closed"), std::string::npos) << failed.error().message();
   EXPECT_EQ(s_->Int("SELECT COUNT(*) FROM staff"), staff);
+}
+
+// Row-level security hides the other clinic's staff from this binding, so only the registry can
+// tell that the address is in use there.
+TEST_F(Provisioning, AnAddressOfAnotherClinicIsTaken) {
+  const int64_t clinic = s_->clinic_id();
+  Result<postgres::Registered> other =
+      Register(Ctx(), db(), "Hill Clinic", "Owner", "o@hill.example", "hash");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+
+  const int64_t staff = s_->Int("SELECT COUNT(*) FROM staff");
+  postgres::NewStaff nurse{.name = "Ward Nurse", .role = "nurse", .email = "O@Hill.example"};
+  EXPECT_TRUE(postgres::AddStaff(s_->ctx(), db(), clinic, nurse).error().Is(postgres::ErrEmailTaken));
+  EXPECT_EQ(s_->Int("SELECT COUNT(*) FROM staff"), staff);
+
+  nurse.email = "ward@sunrise.example";
+  Result<int64_t> id = postgres::AddStaff(s_->ctx(), db(), clinic, nurse);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_TRUE(postgres::ChangeStaffEmail(s_->ctx(), db(), clinic, *id, "o@hill.example")
+                  .Is(postgres::ErrEmailTaken));
+  EXPECT_EQ(s_->Text("SELECT email FROM staff WHERE id = ?", {*id}), "ward@sunrise.example");
+
+  Result<int64_t> found = ClinicForLogin(Ctx(), db(), "o@hill.example");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, other->clinic_id);
+}
+
+TEST_F(Provisioning, AddLoginGivesAnAddressToOnePerson) {
+  const int64_t clinic = s_->clinic_id();
+  // Neither has a login yet, so the refusal below can only come from the address.
+  const int64_t first = s_->Insert("INSERT INTO staff (name, role, pin_hash) VALUES ('Lab One', 'lab', '')");
+  const int64_t second = s_->Insert("INSERT INTO staff (name, role, pin_hash) VALUES ('Lab Two', 'lab', '')");
+  ASSERT_FALSE(postgres::AddLogin(Ctx(), db(), "lab@sunrise.example", clinic, first));
+  Result<int64_t> found = ClinicForLogin(Ctx(), db(), "lab@sunrise.example");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, clinic);
+
+  EXPECT_TRUE(
+      postgres::AddLogin(Ctx(), db(), "lab@sunrise.example", clinic, second).Is(postgres::ErrEmailTaken));
+  EXPECT_EQ(All("SELECT COUNT(*) FROM logins WHERE email = 'lab@sunrise.example' AND staff_id = ?", {first}),
+            1);
+  EXPECT_EQ(All("SELECT COUNT(*) FROM logins WHERE staff_id = ?", {second}), 0);
 }
 
 TEST_F(Provisioning, ChangeStaffEmailMovesBothRowsOrNeither) {
@@ -259,12 +341,19 @@
   EXPECT_TRUE(postgres::ChangeStaffEmail(s_->ctx(), db(), clinic, *asha, "meera@sunrise.example")
                   .Is(postgres::ErrEmailTaken));
   EXPECT_TRUE(postgres::ChangeStaffEmail(s_->ctx(), db(), clinic, *asha, "").Is(postgres::ErrEmailNeeded));
-  // One comparison after all three calls covers address, time stamp and registry link together.
+  EXPECT_TRUE(postgres::ChangeStaffEmail(s_->ctx(), db(), clinic, *asha, "asha k@sunrise.example")
+                  .Is(postgres::ErrEmailNeeded));
+  // One comparison after all four calls covers address, time stamp and registry link together.
   EXPECT_EQ(row(*asha), asha_before);
   EXPECT_EQ(row(owner), owner_before);
 
-  // A new address moves both rows.
-  ASSERT_FALSE(postgres::ChangeStaffEmail(s_->ctx(), db(), clinic, *asha, "asha.k@sunrise.example"));
+  // A new address moves both rows and stamps the staff row with the given clock's time, here
+  // 2026-01-01 00:00:00 UTC. The old address no longer leads anywhere.
+  const FixedClock fixed(timeutil::FromUnix(1767225600));
+  ASSERT_FALSE(postgres::ChangeStaffEmail(s_->ctx(), db(), clinic, *asha, "asha.k@sunrise.example", fixed));
+  EXPECT_EQ(All("SELECT COUNT(*) FROM staff WHERE id = ? AND updated_at = '2026-01-01 00:00:00'", {*asha}),
+            1);
+  EXPECT_EQ(All("SELECT COUNT(*) FROM logins WHERE email = 'asha@sunrise.example'"), 0);
   EXPECT_EQ(
       All("SELECT COUNT(*) FROM logins WHERE email = 'asha.k@sunrise.example' AND staff_id = ?", {*asha}), 1);
   EXPECT_EQ(s_->Text("SELECT email FROM staff WHERE id = ?", {*asha}), "asha.k@sunrise.example");
@@ -279,6 +368,8 @@
   Break("logins", "UPDATE", "RAISE EXCEPTION 'registry closed'");
   Error err = postgres::ChangeStaffEmail(s_->ctx(), db(), clinic, *asha, "asha.new@sunrise.example");
   EXPECT_NE(err.message().find("changing the sign-in address: "), std::string::npos) << err.message();
+  EXPECT_EQ(
+      All("SELECT COUNT(*) FROM logins WHERE email = 'asha.k@sunrise.example' AND staff_id = ?", {*asha}), 1);
   EXPECT_EQ(s_->Text("SELECT email FROM staff WHERE id = ?", {*asha}), "asha.k@sunrise.example");
 
   // Another clinic's staff member is not found under this clinic's binding.
